The chooser tests open one form several times in both modes, but the look of a mode is checked in only two spots: one save showing and one load showing. A switch from load back to save could leave the wrong caption, picture, name field or button positions unnoticed. The load check also skips the Cancel button and the image list. Please cover the layout for a load that comes first, repeated modes and switches in both directions. Also cover saving a clicked entry, typing over one, and carrying on after a refused load.

The two layout checks in this file are separate lists of expectations. The save list covers the caption, the name field and its label, the OK button's caption, picture and image list, the Cancel button's position and the client height. The load list covers most of the same properties, but it says nothing about `btnOK->Images()` or `btnCancel->Top()`.

The larger weakness is when these lists run. Each sits inside a single step, so each mode is described once. The tests call `Run` more than once on the same `form`, and a property that one mode sets must be set back by the other. A showing after a mode switch is therefore the one most likely to be wrong.

Take a load followed by a save, both with the name "Beta". At present that pair goes through the test of fresh starts, which looks at `ActiveControl` and at the result of `Run`. If the save showing kept the caption "Загрузить список", both checks would still pass. With the layout checked in that step as well, the caption is compared with "Сохранить список" and the test fails.

I want one description of each mode that any step can ask for, so I put it in the fixture as `ExpectMode(load)`. The texts, the picture index and the formula for `btnOK->Top()` differ by mode and stand in two branches. Visibility, the image list, the Cancel button's alignment and the client height are common expectations after them. The load showing thereby gains the two checks it lacks, and the save showing loses none.

The alternative is to copy the expectations into each further step. That would repeat about nine checks several times, and the two existing lists have already diverged from each other. A shared helper does make gtest report a line inside the helper, so it opens a `SCOPED_TRACE` that names the mode. The test that loops over showings adds the showing's number.

The button formulas stay exactly as they are. In save mode, a name field whose bottom is at 205 puts the buttons at 205 / 8 * 8 + 16, which is 216. If the OK button is 25 high, the client height must be 249. In load mode the buttons stand 8 below the list, and the name field plays no part.

These formulas are relative, so they can hold while the whole layout drifts. If the list grew by a few pixels at each showing, the OK button would follow it and every relative check would still pass. The order test therefore remembers the list's top and bottom, the OK button's top and the client height from the first showing of each mode. Later showings of that mode must give the same numbers.

The order I choose is load, load, save, save, load, save. It starts with a load on a form that has not been shown, repeats each mode once, and crosses from load to save twice and from save to load once. Each showing passes "beta", so the list must hold 3 entries with index 2 selected. A list that was filled again without being cleared would show up in the count. Each showing ends with Escape, and the caller's name must still be "beta".

The second gap is what save mode returns after a click in the list. The existing test that clicks an entry then presses Escape, so it shows that the field is filled but not that the filled name is accepted. The new case types "Fresh", waits until the field holds it, clicks the third entry, waits for "Beta" and presses OK. The result must be "Beta", not the typed text.

The reverse order matters too. In the next showing the case clicks the first entry, waits for "Alpha", selects the whole field and types "Alpha 2". Saving must return "Alpha 2". Together the two showings establish that the field's last content decides, whether it came from the mouse or from the keyboard.

The third gap is a refused load. The existing test continues with a double click, which accepts an entry without OK. The new case clicks OK with nothing selected, waits for the box, checks that the load layout is intact and that `ItemIndex()` is still -1, then selects the second entry with a single click and presses OK. After that a save showing must have its own layout and offer "Клиенты".

I keep one limit in the expectations on boxes. The refused load checks for exactly one box right after the load returns, because that follows from the refusal. In the cases that save a name already in the list, I do not claim that no box appears. Accepting "Beta" in save mode already returns true in the test of fresh starts, but whether the form says anything about an existing name still has to be checked in the form itself.

Timing needs some care, because the steps are played by a timer in `WindowRig` while the form runs its own modal loop. Where a click must take effect first, the next step waits for the field's text or the list's selection instead of assuming it. The lambdas capture loop variables by reference, which is safe because `Run` plays them before the iteration ends.

I also call the helper in showings that already exist: the load confirmed with Enter, the save reopened after a cancel, the load with an unknown name, the load with no entries, and both passes of the fresh start test. The last of these skips the list manager, which is a different form. An empty list is a useful extra, since the buttons must stand below the list whether or not it holds anything. None of this needs a change to the form, as the tests only describe what it should already do.

@@ -40,6 +40,28 @@
     }
     bool Shown() { return form->Visible(); }
     int Bottom(vcl::TControl* c) { return c->Top() + c->Height(); }
+    // The look of a showing in one mode. The form is reused, so it must hold whatever mode was
+    // shown before, and on a form never shown yet.
+    void ExpectMode(bool load) {
+        SCOPED_TRACE(load ? "load mode" : "save mode");
+        if (load) {
+            EXPECT_EQ(form->Caption(), "Загрузить список"_cp);
+            EXPECT_EQ(form->btnOK->Caption(), "Загрузить"_cp);
+            EXPECT_EQ(form->btnOK->ImageIndex(), gateway::piLoad);
+            EXPECT_EQ(form->btnOK->Top(), Bottom(form->List) + 8);
+        } else {
+            EXPECT_EQ(form->Caption(), "Сохранить список"_cp);
+            EXPECT_EQ(form->btnOK->Caption(), "Сохранить"_cp);
+            EXPECT_EQ(form->btnOK->ImageIndex(), gateway::piSave);
+            // Buttons: below the name field's bottom rounded down to 8, plus 16.
+            EXPECT_EQ(form->btnOK->Top(), Bottom(form->edName) / 8 * 8 + 16);
+        }
+        EXPECT_EQ(form->edName->Visible(), !load);
+        EXPECT_EQ(form->labName->Visible(), !load);
+        EXPECT_EQ(form->btnOK->Images(), rig.main->AlphaImageList());
+        EXPECT_EQ(form->btnCancel->Top(), form->btnOK->Top());
+        EXPECT_EQ(form->ClientHeight(), Bottom(form->btnOK) + 8);
+    }
 
     // The order fixes the indices the tests expect: a Cyrillic name in a different case matches
     // index 1, and "beta" matches "Beta" at index 2.
@@ -52,19 +74,10 @@
     rig.Then(
         "the chooser", [&] { return Shown(); },
         [&] {
-            EXPECT_EQ(form->Caption(), "Сохранить список"_cp);
-            EXPECT_TRUE(form->edName->Visible());
-            EXPECT_TRUE(form->labName->Visible());
+            ExpectMode(false);
             EXPECT_EQ(form->edName->Text(), "КЛИЕНТЫ"_cp);
             EXPECT_EQ(form->List->Count(), 3);
             EXPECT_EQ(form->List->ItemIndex(), 1);  // ignoring case, Cyrillic too
-            EXPECT_EQ(form->btnOK->Caption(), "Сохранить"_cp);
-            EXPECT_EQ(form->btnOK->ImageIndex(), gateway::piSave);
-            EXPECT_EQ(form->btnOK->Images(), rig.main->AlphaImageList());
-            // Buttons: below the name field's bottom rounded down to 8, plus 16.
-            EXPECT_EQ(form->btnOK->Top(), Bottom(form->edName) / 8 * 8 + 16);
-            EXPECT_EQ(form->btnCancel->Top(), form->btnOK->Top());
-            EXPECT_EQ(form->ClientHeight(), Bottom(form->btnOK) + 8);
             form->edName->SetFocus();
             form->edName->SelectAll();
             // Three spaces typed over the whole selection leave a name that counts as blank, so OK
@@ -107,7 +120,11 @@
     // spelling.
     name = "beta";
     rig.Then(
-        "load", [&] { return Shown(); }, [&] { rig.Key(win::VK_RETURN, '\r'); });
+        "load", [&] { return Shown(); },
+        [&] {
+            ExpectMode(true);
+            rig.Key(win::VK_RETURN, '\r');
+        });
     EXPECT_TRUE(Run(true, name));
     EXPECT_EQ(name, "Beta");
     EXPECT_TRUE(rig.ScriptDone());
@@ -136,6 +153,7 @@
     rig.Then(
         "the chooser again", [&] { return Shown(); },
         [&] {
+            ExpectMode(false);
             // A new showing fills the field from the name passed in, not from the entry clicked
             // during the cancelled one.
             EXPECT_EQ(form->edName->Text(), "nothing like it");
@@ -145,6 +163,41 @@
     EXPECT_TRUE(rig.ScriptDone());
 }
 
+// Save returns what the field holds last, whether a click or the keyboard put it there.
+TEST_F(Chooser, SaveReturnsTheClickedEntryOrTheTextTypedOverIt) {
+    std::string name;
+    rig.Then(
+        "the chooser", [&] { return Shown(); }, [&] { rig.Type("Fresh"); });
+    rig.Then(
+        "the typed name in the field", [&] { return form->edName->Text() == "Fresh"; },
+        [&] { ClickItem(2); });
+    rig.Then(
+        "the entry in its place", [&] { return form->edName->Text() == "Beta"; },
+        [&] { rig.Click(form->btnOK); });
+    EXPECT_TRUE(Run(false, name));
+    EXPECT_EQ(name, "Beta");
+
+    rig.Then(
+        "the chooser again", [&] { return Shown(); },
+        [&] {
+            ExpectMode(false);
+            EXPECT_EQ(form->edName->Text(), "Beta");
+            EXPECT_EQ(form->List->ItemIndex(), 2);
+            ClickItem(0);
+        });
+    rig.Then(
+        "another entry in the field", [&] { return form->edName->Text() == "Alpha"; },
+        [&] {
+            form->edName->SetFocus();
+            form->edName->SelectAll();
+            rig.Type("Alpha 2");
+            rig.Click(form->btnOK);
+        });
+    EXPECT_TRUE(Run(false, name));
+    EXPECT_EQ(name, "Alpha 2");
+    EXPECT_TRUE(rig.ScriptDone());
+}
+
 TEST_F(Chooser, LoadModeReturnsTheSelectedEntryNotStaleFieldText) {
     std::string name = "Stale";
     rig.Then(
@@ -157,13 +210,7 @@
     rig.Then(
         "load", [&] { return Shown(); },
         [&] {
-            EXPECT_EQ(form->Caption(), "Загрузить список"_cp);
-            EXPECT_FALSE(form->edName->Visible());
-            EXPECT_FALSE(form->labName->Visible());
-            EXPECT_EQ(form->btnOK->Caption(), "Загрузить"_cp);
-            EXPECT_EQ(form->btnOK->ImageIndex(), gateway::piLoad);
-            EXPECT_EQ(form->btnOK->Top(), Bottom(form->List) + 8);
-            EXPECT_EQ(form->ClientHeight(), Bottom(form->btnOK) + 8);
+            ExpectMode(true);
             EXPECT_EQ(form->edName->Text(), "Stale");
             EXPECT_EQ(form->List->ItemIndex(), 2);
             rig.Click(form->btnOK);
@@ -176,7 +223,11 @@
 TEST_F(Chooser, LoadModeNeedsAnEntryAndADoubleClickChoosesOne) {
     std::string name = "none of them";
     rig.Then(
-        "load", [&] { return Shown(); }, [&] { rig.Click(form->btnOK); });
+        "load", [&] { return Shown(); },
+        [&] {
+            ExpectMode(true);
+            rig.Click(form->btnOK);
+        });
     rig.Then(
         "nothing selected", [&] { return !rig.boxes.empty(); },
         [&] {
@@ -194,11 +245,74 @@
     // The next Run reads this now-empty vector, so the list has no entries.
     names.clear();  // no lists stored: nothing can be loaded
     rig.Then(
-        "empty", [&] { return Shown(); }, [&] { rig.Click(form->btnOK); });
+        "empty", [&] { return Shown(); },
+        [&] {
+            ExpectMode(true);
+            rig.Click(form->btnOK);
+        });
     rig.Then(
         "refused", [&] { return rig.boxes.size() == 2; }, [&] { rig.Key(win::VK_ESCAPE, 27); });
     EXPECT_FALSE(Run(true, name));
     EXPECT_EQ(name, "Alpha");
+}
+
+// A refused OK leaves the chooser open for another try, and the next showing is not affected.
+TEST_F(Chooser, ARefusedLoadGoesOnToAnEntryAndThenToASave) {
+    std::string name = "none of them";
+    rig.Then(
+        "nothing to load", [&] { return Shown(); }, [&] { rig.Click(form->btnOK); });
+    rig.Then(
+        "refused", [&] { return !rig.boxes.empty(); },
+        [&] {
+            ExpectMode(true);
+            EXPECT_EQ(form->List->ItemIndex(), -1);
+            ClickItem(1);
+        });
+    rig.Then(
+        "the entry selected", [&] { return form->List->ItemIndex() == 1; },
+        [&] { rig.Click(form->btnOK); });
+    EXPECT_TRUE(Run(true, name));
+    EXPECT_EQ(name, "Клиенты"_cp);
+    EXPECT_EQ(rig.boxes.size(), 1u);
+
+    rig.Then(
+        "save", [&] { return Shown(); },
+        [&] {
+            ExpectMode(false);
+            EXPECT_EQ(form->edName->Text(), "Клиенты"_cp);
+            rig.Key(win::VK_RETURN, '\r');
+        });
+    EXPECT_TRUE(Run(false, name));
+    EXPECT_EQ(name, "Клиенты"_cp);
+    EXPECT_TRUE(rig.ScriptDone());
+}
+
+// A load on a form never shown, each mode twice running, and the change in both directions.
+TEST_F(Chooser, EachModeKeepsItsLayoutWhateverWasShownBefore) {
+    // List top and bottom, button top and client height of each mode's first showing, indexed by
+    // `load`: ExpectMode compares places with each other, these catch a drift of them all.
+    std::vector<int> first[2];
+    int showing = 0;
+    for (const bool load : {true, true, false, false, true, false}) {
+        ++showing;
+        SCOPED_TRACE(showing);
+        std::string name = "beta";
+        rig.Then(
+            "shown", [&] { return Shown(); },
+            [&] {
+                ExpectMode(load);
+                EXPECT_EQ(form->List->Count(), 3);
+                EXPECT_EQ(form->List->ItemIndex(), 2);
+                const std::vector<int> places{form->List->Top(), Bottom(form->List),
+                                              form->btnOK->Top(), form->ClientHeight()};
+                if (first[load].empty()) first[load] = places;
+                EXPECT_EQ(places, first[load]);
+                rig.Key(win::VK_ESCAPE, 27);
+            });
+        EXPECT_FALSE(Run(load, name));
+        EXPECT_EQ(name, "beta");
+    }
+    EXPECT_TRUE(rig.ScriptDone());
 }
 
 // A dialog made once starts every showing afresh, whichever button closed the one before: on
@@ -223,6 +337,7 @@
             rig.Then(
                 "shown", [&] { return forms[mode]->Active(); },
                 [&] {
+                    if (mode != 2) ExpectMode(mode == 0);
                     // The first pass only closes the form with its Cancel or Close button and
                     // skips the focus check.
                     if (!again) return rig.Click(mode == 2 ? manager->btnClose : form->btnCancel);
